Several services in the device layer reach the hardware in steps that only work as a unit: reading a CMOS register, switching the speaker on or off, and capturing the text screen cell by cell. An interrupt can arrive between two of those steps, and a handler that uses the same port or moves the cursor then leaves the service with a wrong result. Please make these three services, speaker on and off included, safe against that. The results callers get today should stay the same, and a caller that already has interrupts disabled must find them disabled afterwards.

The virtual PC delivers interrupts only when the program calls into it, and a port access or a BIOS call counts as such a call. Any two consecutive hardware calls in this file are therefore a place where a handler can run in between, provided interrupts are enabled. For independent calls that is harmless. It matters where the second call relies on something the first one set up in a register that everyone shares.

`readCmos` is the clearest case. It selects status A through `kCmosIndexPort`, polls `kCmosDataPort` until the update bit is clear, selects the wanted register and reads the data port again. The index is one register for the whole machine. If a handler selects another register between the last two steps, the function returns that other register's contents and nothing tells the caller.

Take `readCmos(0x02)`, the minutes, at 09:05:30. Undisturbed, it returns 0x05. With a handler that selects register 0x00 just before the final read, the present lines return the seconds, 0x30. The saver takes the low byte of this value as it comes, so a wrong register would go straight into its work.

The same function has a second, quieter weakness. A clear update bit in status A only promises that the clock stays still for a short while, 244 µs in this RTC. A handler that runs longer than that between the poll and the read uses the promise up, and the register may then be read in the middle of an update, which is exactly what the poll is there to prevent. The status check and the read it vouches for therefore have to belong to one uninterrupted sequence.

The speaker has the same kind of problem on two ports. `sound` sends a control byte and then the count in two halves to `kPitChannel2Port`. For 440 Hz the count is 0x0A97, so it sends 0x97 and then 0x0A. Suppose a handler starts a 1000 Hz tone between those halves: it writes its own control byte and the count 0x04A9. The interrupted code then continues with 0x0A, which the timer now takes as the low half of a new count whose high half never comes. The channel keeps the handler's count, and 440 Hz never sounds.

Switching the gate is a read-modify-write of `kSpeakerPort`, in both `sound` and `noSound`. Whatever a handler changes in that port between the read and the write is overwritten with the older bits. `captureTextScreen` has a similar dependency through the BIOS: it sets the cursor and then reads the character under it. If a handler prints something in between, the cursor has moved and the snapshot gets a character from another cell.

The file already knows the remedy. `processorClass` remembers whether interrupts were enabled, disables them, runs its flag tests and enables them again only if they were on. I want that pattern once, in a helper in the anonymous namespace called `withInterruptsOff`, and I want `processorClass` to use it as well, so there is a single place that decides how the flag is saved and restored. Its class results stay as they are, because the same two `toggles` tests run under the same conditions.

The conditional restore matters. If the helper always enabled interrupts at the end, a caller that had disabled them for a reason of its own would get them back on halfway through its work. Since the helper saves the state first, nesting is also harmless: the inner use finds interrupts off and leaves them off, and the outer one restores them.

A scope guard with a destructor would look more usual in C++, but I decide against it. `enableInterrupts` is the moment when a held-back keyboard interrupt is probably delivered, and a handler calls into the machine, which can end the program by throwing `ProgramExit`. An exception that leaves a destructor terminates the process instead of unwinding to the host. A plain function that restores the flag as its last statement lets the exception through. If the sequence itself throws, interrupts stay off, which is also how `processorClass` behaves now, and by then the program is ending anyway.

For `readCmos` I do not want interrupts off during the whole poll, because an update could then hold the keyboard back for its entire length. Each pass of the loop is its own sequence instead: it selects status A, reads it and, if no update is running, selects and reads the wanted register straight away. If an update is running, the pass ends, interrupts get their chance, and the next pass selects status A afresh. That fresh selection is necessary, because a handler may have changed the index between two passes.

The number of reads from the data port does not change: one per poll and one for the value. That is relevant because on the virtual clock each of those reads costs 1 µs of machine time, so a timing that depends on it stays put. The only additional accesses are writes to the index port, one for every further pass, and the RTC charges time for reads only.

In `captureTextScreen` I disable interrupts for one cell at a time and not around both loops. A pair of BIOS calls is all that has to stay together, and holding keystrokes back for 2000 cells would gain nothing. The cursor still ends at row 24, column 79, and the snapshot still holds characters without attributes. In `sound` the three timer writes and the gate form one sequence, because a tone started by a handler after the count but before the gate would otherwise be the one that gets switched on. The low byte still goes out before the high byte.

Two small helpers keep the sequences readable. `readCmosRegister` selects a register and reads it, and `gateSpeaker` sets or clears the gate and data bits while it keeps the other bits as read. Both rely on the caller having interrupts off, and their comments have to say so, since neither takes care of it on its own. The comment at the top of the file should state the general rule too, so that the next service with dependent steps follows it.

A test should install a handler on vector 9 that selects another CMOS register, queue a key, and check that `readCmos` for the minutes still returns 0x05 at five past. A similar handler that moves the cursor would cover the snapshot, and one that calls `sound` would cover the speaker. Each service should also be called once with interrupts enabled and once with them disabled, checking `interruptsEnabled()` afterwards, because the restore is what a later change could most easily break. The existing checks on snapshot, waits, date and time should need no change.

@@ -4,6 +4,10 @@
  * device's one MachineState, which detection resets first, so a probe that returns early leaves
  * its defaults standing. Two pairs depend on order: the text screen is captured before it is
  * copied out, and a timed wait is started before it is waited for.
+ *
+ * An interrupt can arrive at any call into the machine. Where one hardware step relies on what
+ * the step before it set up (a selected register, half a timer count, the cursor), the steps run
+ * as one sequence through withInterruptsOff.
  */
 #include "device/machine.h"
 
@@ -42,6 +46,33 @@
 MachineState& state() { return dev().machine; }
 MachineInfo& info() { return dev().machine.info; }
 
+// Runs a short sequence of hardware steps with interrupts off, so that no handler comes between
+// them. Interrupts are enabled afterwards only if they were enabled before, so a caller that
+// holds them off keeps them off, and sequences may nest.
+// This is a function and not a guard object because enabling interrupts can deliver one that was
+// held back, and its handler may end the program by throwing, which a destructor must not do.
+template <class Sequence>
+void withInterruptsOff(Sequence sequence) {
+  const bool interrupts = pc().interruptsEnabled();
+  pc().disableInterrupts();
+  sequence();
+  if (interrupts) pc().enableInterrupts();
+}
+
+// Selects a CMOS register and reads it. The selection is shared by the whole machine, so this is
+// called with interrupts off.
+uint8_t readCmosRegister(uint8_t reg) {
+  pc().out(kCmosIndexPort, reg);
+  return pc().in(kCmosDataPort);
+}
+
+// Sets or clears the timer gate and speaker data bits and writes the port's other bits back as
+// read. Called with interrupts off, or a handler's change to the port could be lost.
+void gateSpeaker(bool on) {
+  const uint8_t bits = pc().in(kSpeakerPort);
+  pc().out(kSpeakerPort, uint8_t(on ? bits | kSpeakerOn : bits & ~kSpeakerOn));
+}
+
 void detectDisplay() {
   uint8_t vesa[256] = {};
   const uint16_t ax = pc().videoBios().vesaControllerInfo(vesa);
@@ -97,11 +128,10 @@
   if ((cpu.flagsAfterWrite(0x7000) & 0x7000) == 0) return 2;
   // The 32-bit flag tests run with interrupts off; a real one also needs
   // the stack aligned to 4, or setting AC would fault.
-  const bool interrupts = pc().interruptsEnabled();
-  pc().disableInterrupts();
   uint16_t cls = 3;
-  if (toggles(cpu, kAlignmentCheck)) cls = toggles(cpu, kIdFlag) ? 5 : 4;
-  if (interrupts) pc().enableInterrupts();
+  withInterruptsOff([&] {
+    if (toggles(cpu, kAlignmentCheck)) cls = toggles(cpu, kIdFlag) ? 5 : 4;
+  });
   return cls;
 }
 
@@ -167,8 +197,14 @@
   platform::VideoBios& bios = pc().videoBios();
   for (uint8_t row = 0; row < 25; ++row) {
     for (uint8_t column = 0; column < 80; ++column) {
-      bios.setCursorPosition(0, row, column);
-      state().textSnapshot[row * 80 + column] = uint8_t(bios.readCharacterAttribute(0));
+      // A handler that prints would move the cursor away from the cell. Interrupts are held off
+      // for one cell at a time, so keystrokes do not wait for the whole screen.
+      uint8_t character = 0;
+      withInterruptsOff([&] {
+        bios.setCursorPosition(0, row, column);
+        character = uint8_t(bios.readCharacterAttribute(0));
+      });
+      state().textSnapshot[row * 80 + column] = character;
     }
   }
 }
@@ -202,13 +238,20 @@
 }
 
 uint16_t readCmos(uint16_t reg) {
-  // Status A is polled first so that a clock register is not read in the middle of an update; the
-  // wanted register must then be selected anew.
-  pc().out(kCmosIndexPort, platform::Rtc::kStatusA);
-  while (pc().in(kCmosDataPort) & kUpdateInProgress) {
-  }
-  pc().out(kCmosIndexPort, uint8_t(reg));
-  return pc().in(kCmosDataPort);
+  // Status A is polled first so that a clock register is not read in the middle of an update. A
+  // clear update bit vouches only for the next 244 us, so the wanted register is read in the same
+  // sequence, before any handler can use that time up or select another register.
+  uint16_t value = 0;
+  bool settled = false;
+  while (!settled) {
+    // Interrupts get their chance between two passes, so an update does not hold them back for
+    // its whole length; each pass therefore selects status A anew.
+    withInterruptsOff([&] {
+      settled = (readCmosRegister(platform::Rtc::kStatusA) & kUpdateInProgress) == 0;
+      if (settled) value = readCmosRegister(uint8_t(reg));
+    });
+  }
+  return value;
 }
 
 void readDate() {
@@ -236,12 +279,18 @@
   // For 440 Hz the count is 1 193 182 / 440 = 2711, or 0x0A97, sent as 0x97 and then 0x0A, the
   // order the control byte announces.
   const uint16_t count = uint16_t(platform::Speaker::kPitHz / hertz);
-  pc().out(kPitControlPort, kChannel2SquareWave);
-  pc().out(kPitChannel2Port, uint8_t(count));
-  pc().out(kPitChannel2Port, uint8_t(count >> 8));
-  pc().out(kSpeakerPort, uint8_t(pc().in(kSpeakerPort) | kSpeakerOn));
-}
-
-void noSound() { pc().out(kSpeakerPort, uint8_t(pc().in(kSpeakerPort) & ~kSpeakerOn)); }
+  // A handler that starts a tone between the two halves would leave the timer taking the second
+  // half for the first of another count, so the count and the gate go out as one sequence.
+  withInterruptsOff([&] {
+    pc().out(kPitControlPort, kChannel2SquareWave);
+    pc().out(kPitChannel2Port, uint8_t(count));
+    pc().out(kPitChannel2Port, uint8_t(count >> 8));
+    gateSpeaker(true);
+  });
+}
+
+void noSound() {
+  withInterruptsOff([] { gateSpeaker(false); });
+}
 
 }  // namespace tarvo::device
